When a number or a short array has the right JSON type but is still refused, the description used in the error message hides the reason. An author who writes 2.5 for a whole number reads "expected a whole number, found a number", and a string inside a three-element vector is reported just as "an array of 3". The description should say when a number has a fraction or is beyond the integer or float range. For arrays of two to four elements, it should name the first element that is not a usable number and its index. Today's wording should remain the beginning of each longer description, and the conversions must accept exactly the same values.

The conversions here refuse a value for two different kinds of reason. One is the JSON type, such as a string where a number is expected. The other is the content, such as a fraction where an int is expected. `kindOf` describes only the first kind: the number types all share `return "a number"`, and an array is described by its length. When the type is right and the content is wrong, the description therefore repeats what the author was asked for.

The field reader builds its messages as "expected", then its own phrase, then "found" and the result of `kindOf`. For an int field that holds 2.5, `toInt` sees that the number differs from its truncated value and returns an empty optional, and the author reads "expected a whole number, found a number". For a float field that holds 1e39, the range test refuses the number and the message becomes "expected a number, found a number". The second message contradicts itself.

Vectors have the same problem one level down. Given [1, "0", 0], the three-component conversion fails on the string, but `kindOf` answers "an array of 3", so the author reads "expected 3 numbers, found an array of 3". The length is correct and the actual fault, the quoted zero, is not mentioned. With the new lines the description is "an array of 3 with a string at index 1", which points at the element to fix.

I want the words and the refusals to come from the same tests. If `kindOf` had its own copies of the comparisons, someone could later change a limit in `toInt` and leave the message describing the old one. So I move the three conditions into small predicates, `hasFraction`, `isBeyondInt` and `isBeyondFloat`, and both the conversions and the description call them. The comparisons keep their exact form, including the strict `>` against the float maximum and the inclusive int limits, so the set of accepted values does not move.

Another way would be to let each conversion return a reason together with its result. That would be more precise, because the reason would belong to the conversion that failed. However, it would change the return types that callers use today, and the optionals are convenient for callers that only want to keep what they had. Extending the description gives authors most of the benefit while every signature stays as it is.

The order of the tests in `numberKind` matters because a number can meet more than one of them. 1e39 is beyond both float and int, and I report the float limit first, since a number beyond float is refused by `toInt` as well as `toFloat`. Next comes the fraction, so 3000000000.5 is described as having one. The int range comes last and applies only to whole numbers such as 2147483648. A whole number inside the int range, such as 7, is still plainly "a number".

`kindOf` does not know which conversion failed, so some descriptions will carry a detail that the field did not need. A string field that holds 0.5 will report "a number with a fraction" where it reports "a number" today. That statement is true and the mismatch is still obvious, so I accept it. Each longer text begins with today's text, which means that a check for the old words as a prefix or substring still holds. An exact comparison for one of the affected values would have to be updated, and that still has to be checked in the existing tests.

For arrays I limit the detail to lengths from two to four, because those are the lengths the vector conversions read. An array of ten that holds a string is wrong for a vector because of its length, and "an array of 10" already says so. Without the limit, a long list of objects in a place that expects something else would get a remark about its first entry, which would only distract. A short list of objects does get that remark, and I consider this harmless because it is accurate.

Whether an element is usable is decided by `toFloat` itself, so [1, 1e39] becomes "an array of 2 with a number beyond the range of a 32-bit float at index 1". Only the first refused element is named, which keeps the message short. The element is described by `shallowKind`, which does not look inside arrays. Calling `kindOf` recursively would give two "at index" phrases for [[1, "x"], 2], and it would be hard to tell which array each one refers to. With the shallow form the result is "an array of 2 with an array of 2 at index 0".

The comments need some care as well. The explanation of why 1e39 is refused while 0.1 is rounded, and the one about 2147483647 and 2147483648, belong with the predicates once the comparisons live there. What remains in `toFloat` and `toInt` is the reason for testing before the cast. The comment at the top of the file also has to say that `kindOf` now explains some refusals.

Tests should pin the boundaries from both sides. 2147483647 should convert and be described as "a number", while 2147483648 should be refused and described as beyond the range of a 32-bit integer. 2.5 and 1e39 should each get their own wording. For arrays, [1, 2] should stay "an array of 2", [1, "0", 0] should name the string at index 1, and an array of five with a string in it should give only its length.

@@ -3,7 +3,8 @@
  * type gives an empty optional, so a caller can keep what it had and report the mismatch. The
  * vector conversions share one array reader built on the float conversion, so a number that float
  * refuses also refuses the whole vector. Nothing here logs; kindOf only supplies words for
- * messages that callers write.
+ * messages that callers write, and adds why a number or a short array is refused where its JSON
+ * type alone would not tell.
  */
 #include "engine/data/JsonValues.h"
 
@@ -11,6 +12,26 @@
 #include <limits>
 
 namespace engine::json_values {
+
+namespace {
+// The reasons to refuse a number. The conversions and kindOf share them, so a message cannot name
+// a limit that the conversions do not apply.
+
+bool hasFraction(double number) {
+    return number != std::trunc(number);
+}
+
+// A double holds both limits of a 32-bit int exactly, so 2147483647 is within the range and
+// 2147483648 is beyond it.
+bool isBeyondInt(double number) {
+    return number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
+}
+
+// 1e39 is beyond the range, while 0.1 is within it and merely rounded by the cast.
+bool isBeyondFloat(double number) {
+    return std::abs(number) > std::numeric_limits<float>::max();
+}
+}  // namespace
 
 std::optional<bool> toBool(const nlohmann::json& value) {
     if (!value.is_boolean()) return std::nullopt;
@@ -26,19 +47,16 @@
     if (!value.is_number()) return std::nullopt;
     const double number = value.get<double>();
     // Tested before the cast, because converting a double beyond float's range is undefined
-    // behaviour: 1e39 is refused, while 0.1 is merely rounded.
-    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    // behaviour.
+    if (isBeyondFloat(number)) return std::nullopt;
     return static_cast<float>(number);
 }
 
 std::optional<int> toInt(const nlohmann::json& value) {
     if (!value.is_number()) return std::nullopt;
     const double number = value.get<double>();
-    if (number != std::trunc(number)) return std::nullopt;
-    // A double holds both limits of a 32-bit int exactly, so 2147483647 passes and 2147483648 is
-    // refused before the cast could overflow.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return std::nullopt;
+    // Tested before the cast, which would drop a fraction and could overflow.
+    if (hasFraction(number) || isBeyondInt(number)) return std::nullopt;
     return static_cast<int>(number);
 }
 
@@ -76,7 +94,17 @@
     return std::nullopt;
 }
 
-std::string kindOf(const nlohmann::json& value) {
+namespace {
+// Float's range comes first, because a number beyond it is refused by toInt as well as toFloat.
+std::string numberKind(double number) {
+    if (isBeyondFloat(number)) return "a number beyond the range of a 32-bit float";
+    if (hasFraction(number)) return "a number with a fraction";
+    if (isBeyondInt(number)) return "a number beyond the range of a 32-bit integer";
+    return "a number";
+}
+
+// Describes a value without looking inside it: an array gives only its length.
+std::string shallowKind(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
             return "null";
@@ -91,10 +119,24 @@
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
         case nlohmann::json::value_t::number_float:
-            return "a number";
+            return numberKind(value.get<double>());
         default:
             return "an unreadable value";
     }
 }
+}  // namespace
+
+std::string kindOf(const nlohmann::json& value) {
+    const std::string kind = shallowKind(value);
+    // Only the lengths that the vector conversions read: for any other array the length itself
+    // is what is wrong.
+    if (!value.is_array() || value.size() < 2 || value.size() > 4) return kind;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // [1, "0", 0] gives "an array of 3 with a string at index 1".
+        if (!toFloat(value[i]))
+            return kind + " with " + shallowKind(value[i]) + " at index " + std::to_string(i);
+    }
+    return kind;
+}
 
 }  // namespace engine::json_values
